Saving in an editor window writes over the file without checking what it holds by then. If another window or program has rewritten the file since it was opened, that work is lost silently. A file that could not be read opens as an empty text, and the next Save replaces it too.

Before Save, or Save As under the window's own name, replaces a regular file whose contents the window does not know, the user should be asked. They can replace it, save under another name, or stop with the text still unsaved. Missing, empty and write-protected files, devices and FIFOs need no such question.

Save ends in `return storeText(m_filePath)`, reached as soon as the text is modified and the window is not marked as a new file. Nothing between the command and the write looks at the file again. The window takes the text, line end and encoding from the file once, in `loadText`, and from then on assumes that nobody else touches the file.

That assumption is weak here. The program opens these editors on files it also generates, such as the QSO file, and an editor opens without holding up the rest of the program. A generating run can therefore rewrite a file while its text is open, and a second window or another editor can do the same. The later save wins, and the earlier work disappears without a word.

The second hole is in `loadText` itself. When `ReadBoundedFile` refuses a file, the user sees "Could not read file", but `bytes` stays empty and the empty text is decoded as if it were the file. The window then counts as having a file, because `m_isNewFile` becomes false even then. One typed character and a Save replace a file that nobody has seen in this window.

Both cases come down to one question: are the bytes on disk the ones this window last read or wrote? I therefore need one remembered fact per window, and a comparison just before a write to the window's own path.

Modification time and size would be the cheapest fact to remember, but they answer a different question. A run that writes the same bytes again changes the time and would cause a needless question, while a tool that preserves times could slip through. I prefer a SHA-256 digest of the bytes. It costs one read and two hashes per save, which is acceptable next to encoding and writing the whole text. Keeping the bytes themselves would also work, but it would hold a second copy of a file of up to 256 MB for as long as the window is open.

The digest sits in a dynamic property of the window, behind `rememberFile` and `isFileAsRemembered`, so the class declaration stays as it is. An unread file is remembered as no digest at all. The property then gives an empty array, which never equals a 32-byte digest, so such a file always counts as unknown. A missing file is read as empty bytes. If someone creates it with content later, its digest differs and the question appears.

`readWholeFile` now serves both loading and the check, so both apply the same limit and the same refusal. In `loadText` this also moves the error box out of the wait cursor's block, so the wait cursor no longer stays up while the box waits for the user. The message text is unchanged.

Take a file holding `A\r\nB`. The user turns B into C, and meanwhile a run writes `D\r\nE\r\nF`. Today Save leaves `A\r\nC` on disk and the three new lines are gone. With the check, the digest of `D\r\nE\r\nF` does not match the remembered one, and the box reports 3 lines on disk, with the time they were written, against 2 lines in the window. If the file still holds `A\r\nB`, the digests match and Save writes without a question, as it does today.

Now take a regular file one byte over 256 MB. It is refused on loading and the window shows an empty text. Today, typing X and saving replaces the whole file with X. With the change, no digest is remembered, the file is refused again at the check, and the box says that it cannot be read and gives the reason. Only Yes replaces it.

I offer three answers because yes or no would leave the user stuck with two versions and one name. Yes replaces the file. No goes to Save As, so that both versions survive. Any other answer makes `save()` return false. `confirmDiscard` already treats a false result as a reason to keep the text, so closing the window and answering Yes to "Save?" cannot lose the edits when the user then stops at the new question.

Save As needs the same check. It skips `MayReplace` when the target equals `m_filePath`, on the grounds that this is no other file. That reasoning holds only while the file is still the known one, so the own-name branch now asks the new question. Answering No there opens the name dialog again. A different target keeps `MayReplace` exactly as it is, and one save never asks both questions about the same target.

Some files are left out on purpose. A device or a FIFO is not a regular file, and saves write through it, so there is nothing to compare. An empty file has nothing to lose. A file that `ReplaceRefusal` reports as read-only goes straight to `storeText`, which is to report the refusal as before, since a question whose Yes can only fail would waste the user's time. `ReplaceRefusal` does not follow links, so I resolve the path with `ResolveLinks` first.

The remembered digest must change at the right moments. After a successful write it becomes the digest of the encoded bytes, not of a fresh read, so a change made by someone else immediately afterwards is still noticed at the next save. After a failed write it stays as it was. New clears it along with the encoding, because an untitled text has no file. Another program can still write between the answer and the rename, but that interval is short compared with the time a text stays open.

Tests should rewrite the file behind an open, modified window and then try each answer. Yes should put the window's text on disk. No should record a Save dialog and leave the original file alone if a new name is given. Cancel should return false, keep the modified flag and leave the other program's bytes in place. Further cases worth pinning down are a file rewritten with identical bytes, two saves in a row and a deleted file, none of which may ask, as well as an oversized file, which must ask, and Save As under the window's own name after an outside change.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -37,7 +40,10 @@
 // branches to the method for it. Name, absolute path, line end, encoding and the new-file flag
 // describe the file behind the text; loadText, storeText and newText keep them in step with it.
 // New, Open and closing go through confirmDiscard, where the document's modified flag decides
-// whether a question is asked. The script variant also trims trailing empty lines and selects one
+// whether a question is asked. The window also remembers a digest of the bytes it last read or
+// wrote; save and saveAs compare it with the file through askBeforeWriting, so that work done on
+// the file elsewhere is not replaced unasked. The script variant also trims trailing empty lines
+// and selects one
 // line when it first appears.
 constexpr int kEditorTabSpacing = 900;
 // The program's files keep their lines within 78 columns; a new editor shows that much.
@@ -71,6 +77,109 @@
 
 void showError(QWidget* owner, const QString& text) {
     shell::ShowMessageBox(owner, text, QStringLiteral("Error"), shell::MbOk | shell::MbIconStop);
+}
+
+// The bytes of a file, or nothing and the reason why it was not read.
+struct FileContent {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+// A file that is not there reads as empty: Save creates it. Anything but a regular file within
+// the limit (a FIFO, a device, a huge file) is refused unread.
+FileContent readWholeFile(const QString& path) {
+    FileContent content;
+    if (!QFileInfo::exists(path)) {
+        content.bytes = QByteArray();
+        return content;
+    }
+    // The result holds either the bytes or an error text, so the bytes must be tested before they
+    // are used.
+    const common::BoundedRead read = common::ReadBoundedFile(toPath(path), common::kTextFileLimit);
+    if (read.bytes) {
+        content.bytes = QByteArray::fromStdString(*read.bytes);
+    } else {
+        content.error = QString::fromLocal8Bit(read.error.c_str());
+    }
+    return content;
+}
+
+// The dynamic property of an editor window that holds the digest of its file's bytes, as the
+// window last read or wrote them.
+constexpr char kKnownFileDigest[] = "knownFileDigest";
+
+// A digest stands for the bytes, so a large file is not held in memory a second time.
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Without bytes the property is cleared: the window then knows nothing of the file.
+void rememberFile(QWidget& window, const std::optional<QByteArray>& bytes) {
+    window.setProperty(kKnownFileDigest, bytes ? QVariant(digestOf(*bytes)) : QVariant());
+}
+
+// A cleared property gives an empty array, which equals no digest, so a file that was never read
+// is never taken for a known one.
+bool isFileAsRemembered(const QWidget& window, const FileContent& content) {
+    return content.bytes && window.property(kKnownFileDigest).toByteArray() == digestOf(*content.bytes);
+}
+
+QString lineCountText(qsizetype lines) {
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Says what stands in the file and what in the window, so that the user can tell the two apart.
+QString unknownFileText(const QString& name, const QString& path, const FileContent& content, const HelpEdit& edit) {
+    if (!content.bytes) {
+        return QStringLiteral("File \"%1\" cannot be read, so this window does not know what it holds.\n\n%2")
+            .arg(name, content.error);
+    }
+    // Counted as the edit area counts its blocks: a line end at the very end starts one more line.
+    const qsizetype lines = DecodeTextFile(*content.bytes).text.count(QLatin1Char('\n')) + 1;
+    const QString written = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("File \"%1\" holds text on disk that this window has not read.\n\n"
+                          "On disk: %2, written %3.\nIn this window: %4.")
+        .arg(name, lineCountText(lines), written, lineCountText(edit.blockCount()));
+}
+
+enum class WriteAnswer {
+    Write,     // the file may be replaced
+    OtherName, // the file stays; the text is to go to another one
+    Stop,      // nothing is written
+};
+
+// Asked before the window's own file is written. There is a question only when the file holds
+// something the window neither read nor wrote itself.
+WriteAnswer askBeforeWriting(QWidget* window, const HelpEdit& edit, const QString& name, const QString& path) {
+    // A missing file has nothing to lose, and a device or FIFO is written through.
+    if (!QFileInfo(path).isFile()) {
+        return WriteAnswer::Write;
+    }
+    // The save refuses a read-only file with a message of its own; a question whose Yes can only
+    // fail is not asked first.
+    if (!common::ReplaceRefusal(common::ResolveLinks(toPath(path))).empty()) {
+        return WriteAnswer::Write;
+    }
+    QString text;
+    {
+        shell::WaitCursor wait;
+        const FileContent content = readWholeFile(path);
+        const bool isEmpty = content.bytes && content.bytes->isEmpty();
+        if (isEmpty || isFileAsRemembered(*window, content)) {
+            return WriteAnswer::Write;
+        }
+        text = unknownFileText(name, path, content, edit);
+    }
+    text += QStringLiteral("\n\nReplace the file? Answer No to save under another name.");
+    switch (shell::ShowMessageBox(window, text, QStringLiteral("File Changed on Disk"),
+                                  shell::MbYesNoCancel | shell::MbIconExclamation)) {
+    case shell::IdYes:
+        return WriteAnswer::Write;
+    case shell::IdNo:
+        return WriteAnswer::OtherName;
+    default:
+        return WriteAnswer::Stop;
+    }
 }
 
 // Room for kShownColumns of the edit area's font, whatever its size. The files hold
@@ -302,26 +411,21 @@
 }
 
 void FileEditorWindow::loadText() {
-    QByteArray bytes;
+    FileContent content;
     {
         shell::WaitCursor wait;
-        // A file that is not there yet loads as an empty text; Save creates it. Anything but
-        // a regular file within the limit (a FIFO, a device, a huge file) is refused unread.
-        if (QFileInfo::exists(m_filePath)) {
-            // The result holds either the bytes or an error text, so the bytes must be tested
-            // before they are used.
-            common::BoundedRead read = common::ReadBoundedFile(toPath(m_filePath), common::kTextFileLimit);
-            if (read.bytes) {
-                bytes = QByteArray::fromStdString(*read.bytes);
-            } else {
-                showError(this, QStringLiteral("Could not read file \"%1\".\n\n%2")
-                                    .arg(m_fileName, QString::fromLocal8Bit(read.error.c_str())));
-            }
-        }
-    }
+        content = readWholeFile(m_filePath);
+    }
+    // The block above has ended the wait cursor before the message box waits for the user.
+    if (!content.bytes) {
+        showError(this, QStringLiteral("Could not read file \"%1\".\n\n%2").arg(m_fileName, content.error));
+    }
+    // A file that was refused is remembered as unknown: the window shows an empty text for it,
+    // which must not replace the file unasked.
+    rememberFile(*this, content.bytes);
     // Line end and encoding are taken from the file and given back by storeText, so an edit does
     // not convert the rest of the file.
-    DecodedText decoded = DecodeTextFile(bytes);
+    DecodedText decoded = DecodeTextFile(content.bytes.value_or(QByteArray()));
     m_lineEnd = decoded.lineEnd;
     m_encoding = decoded.encoding;
     // Replacing the whole text also drops the undo history, so Undo cannot bring back the previous
@@ -335,7 +439,8 @@
 }
 
 // Takes the path as a parameter, because saveAs writes to the new place before the window adopts
-// it. On failure the flags stay as they were, so the text still counts as unsaved.
+// it. On failure the flags and the remembered digest stay as they were, so the text still counts
+// as unsaved. Whether the file may be replaced has been settled by the caller.
 bool FileEditorWindow::storeText(const QString& path) {
     QString error;
     {
@@ -347,8 +452,13 @@
         // A text that came from no file has no encoding, and one is chosen from its characters.
         // The choice is not stored, so it is made anew at the next save and follows characters
         // added since.
-        error =
-            writeFileReplacing(path, EncodeTextFile(text, m_lineEnd, m_encoding.value_or(EncodingForNewText(text))));
+        const QByteArray bytes = EncodeTextFile(text, m_lineEnd, m_encoding.value_or(EncodingForNewText(text)));
+        error = writeFileReplacing(path, bytes);
+        // The bytes written are remembered, not the file read again, so a change made by another
+        // program right after the save is still noticed at the next one.
+        if (error.isEmpty()) {
+            rememberFile(*this, bytes);
+        }
     }
     // The block above has ended the wait cursor before the message box waits for the user.
     if (!error.isEmpty()) {
@@ -360,8 +470,9 @@
     return true;
 }
 
-// Yes counts only if the save succeeds: a cancelled Save As or a failed write returns false, and
-// the caller must then keep the text. No gives the changes up; any other answer stops the action.
+// Yes counts only if the save succeeds: a cancelled Save As, a file on disk the user does not want
+// replaced or a failed write returns false, and the caller must then keep the text. No gives the
+// changes up; any other answer stops the action.
 bool FileEditorWindow::confirmDiscard() {
     if (!m_edit->document()->isModified()) {
         return true;
@@ -389,21 +500,43 @@
     if (m_isNewFile) {
         return saveAs();
     }
-    return storeText(m_filePath);
+    // The file may have been rewritten since the window read it, or never have been read at all.
+    switch (askBeforeWriting(this, *m_edit, m_fileName, m_filePath)) {
+    case WriteAnswer::Write:
+        return storeText(m_filePath);
+    case WriteAnswer::OtherName:
+        return saveAs();
+    case WriteAnswer::Stop:
+        break;
+    }
+    return false;
 }
 
 // Runs in the order name, permission to replace, write, new name. A stop at any step returns false
-// and leaves the window tied to its old file.
+// and leaves the window tied to its old file. Only the wish for another name, given when the
+// window's own file has changed on disk, starts again from the first step.
 bool FileEditorWindow::saveAs() {
     const std::optional<QString> name = FileNameDialog::getFileName(
         this, FileDialogForm::Save, QStringLiteral("Save File"), help::HcEditorSave, m_filePath);
     if (!name) {
         return false;
     }
-    // Saving again under its own name is no replacing of another file.
     const QString target = absolutePath(*name);
-    if (target != m_filePath && !MayReplace(this, target, QStringLiteral("Save File"))) {
-        return false;
+    if (target != m_filePath) {
+        if (!MayReplace(this, target, QStringLiteral("Save File"))) {
+            return false;
+        }
+    } else {
+        // Saving again under its own name is no replacing of another file, unless the file has
+        // become another one on disk.
+        switch (askBeforeWriting(this, *m_edit, m_fileName, m_filePath)) {
+        case WriteAnswer::Write:
+            break;
+        case WriteAnswer::OtherName:
+            return saveAs();
+        case WriteAnswer::Stop:
+            return false;
+        }
     }
     // The window takes the new name only once the text is there.
     if (!storeText(target)) {
@@ -424,6 +557,8 @@
     // with it.
     m_lineEnd = LineEnd::CrLf;
     m_encoding.reset();
+    // Nor does the window know any file now.
+    rememberFile(*this, std::nullopt);
     assignFileName(QString());
 }
 
